The self-tests for tabs and panes can pass without proving what they claim. The pane test does not confirm that the pane held the focus when a command was sent, that the emptied pane and the window survive ⌘W, or that the other tabs stay put. It also does not cover ⌘W from the main editor beside a pane. The undo test stops after two switches, so it does not show that a released tab can build a new history or that its text survives. Please cover these cases, with readable failure details, and keep the existing checks.

Both tests exercise the right behaviour, but several of their checks are weaker than their names. I want each stage to establish its starting conditions, and then to check what must stay as well as what must change.

The clearest gap is in `sendFromPane`. It calls `setFocus` on the pane's text view and sends the command at once, without looking at where the focus ended up. The router picks the receiver from the focus, so a focus request that did not take would turn a pane command into a main editor command.

For `newTabAction:` that difference goes unnoticed today. Suppose the focus stays in the main editor. The command still opens a third tab and the main editor still has the focus, so the count of 3 and `mainHasFocus()` both hold and the two ⌘T checks pass. With the new focus check, the same situation reports a failure named "Pane holds the focus before newTabAction:".

I compare `window.focusWidget()` with the pane's text view instead of asking the pane tree for its focused editor. It is the same kind of question that `mainHasFocus` asks about the main editor, and it does not use the routing logic under test to confirm its own input. The check sits inside the lambda, so it applies to the Markdown commands too, and the selector in its name tells the four sends apart.

After ⌘T I also want to know which document the main editor shows. The test therefore keeps `mainDocument` from the start and takes `openedDocument` once the wait ends. The new document must be neither of the first two, must be in the strip and must be empty. The wait now includes the change of document, because the document could in principle be shown after the tab count rises. The pane must still show `paneDocument`, since the next stage closes that document from there.

The ⌘W stage has a subtler weakness. `!pane->document()` is meant to show that the pane was emptied, but a pane host also answers with no document once its pane has left the window's tree. A regression that removed the whole pane would pass that check. Asking whether `editor.panes().hosts()` still contains the pane separates the two cases.

The existing check name also says that the tab closes, "not the window", while nothing there tests the window. `window.isVisible()` settles that, because the window is shown earlier in the test and closing it would hide it. I also check that exactly the two other tabs remain and that the main editor still shows `openedDocument`, so a close that took an extra tab along would be caught.

The opposite direction is worth a stage of its own: the same command sent with the focus in the main editor. At that point the strip holds Main and the blank tab, so the command closes the blank one and leaves one tab, with Main shown. I place the stage here on purpose. With two tabs open, the command closes a tab, whereas with a single tab it would ask the window to close. The blank document is unmodified, so no close question should appear.

The Markdown stage ends with a purely negative check, and a negative check needs a good precondition. If `pane->setDocument(markdown)` had no effect, the commands would find no Markdown document and the preview would stay away for the wrong reason. I therefore confirm right after that call that the pane holds the document and that its editor regards it as Markdown. Afterwards I check that the split column stays closed, that the main editor still shows Main, and that the pane's text is still "# Pane".

In the undo test, the first problem is again the starting point. The check that doc1 has no history after the first switch would also pass if its entry had never been registered. I add a check that all three tabs can undo before any switch, and another that doc2 is the shown document, because the reasoning about the tab just left depends on it.

Writing one digit per tab, the sequence is easy to follow. The tabs start at 111. Selecting doc0 gives 101 and selecting doc1 gives 100. The present checks end there, and after that second switch they look at doc2 alone. The new checks also require that doc0, the tab just left, keeps its history and that doc1 does not get its old one back.

From there I register a fresh entry on doc1, which gives 110. Going back to doc0 must leave 110, because the two tabs in use are the current one and the one just left. Going on to doc2 must give 100, which shows that a history built after a release is released in its turn. I also compare the three texts with "value 0", "value 1" and "value 2", since releasing a history must not touch the text.

I considered checking the redo side as well, but the entries these tests register do nothing when performed, so an undo would leave nothing to redo. That would need a different kind of entry and is a separate question from which tabs keep a history. I also leave out a check on the modified flag, because registering an entry directly is not an edit of the text.

Two small helpers supply the failure details. `shownDocumentOf` names the main editor's document or says none, and `undoStatesOf` prints the digits described above, so a failed undo check shows the state of all three tabs at once. The original undo checks keep their names and conditions and only gain that detail. The new stages stay inside the two existing test functions, so the runner needs no new entry, and the comments describing those functions have to mention the added stages.

@@ -1,5 +1,6 @@
 // Self-tests of tabs and panes in one window: the tab commands sent while an
-// extra pane has the focus, and the undo histories that switching tabs keeps.
+// extra pane or the main editor beside it has the focus, and the undo histories
+// that switching tabs keeps.
 #include "SelfTestHosts.h"
 #include "SelfTestRunner.h"
 
@@ -47,10 +48,27 @@
     return QStringLiteral("tabs=%1").arg(editor.tabBarController() ? editor.tabBarController()->documents().size() : -1);
 }
 
+// Detail text for a failed check of what the main editor shows.
+QString shownDocumentOf(const EditorViewController& editor)
+{
+    return QStringLiteral("shown=%1").arg(editor.document() ? editor.document()->displayName() : QStringLiteral("none"));
+}
+
+// Detail text for a failed undo check: one digit per tab in the order of the list, 1 for a tab
+// that can undo and 0 for one that cannot.
+QString undoStatesOf(const QList<std::shared_ptr<Document>>& tabs)
+{
+    QString states = QStringLiteral("undo=");
+    for (const std::shared_ptr<Document>& tab : tabs)
+        states += tab->undoManager().canUndo() ? QLatin1Char('1') : QLatin1Char('0');
+    return states;
+}
+
 } // namespace
 
 // Works on one window in stages: put a second document into an extra pane, send new-tab and
-// close-tab from there, then send the Markdown commands. The later stages reuse the pane and pane
+// close-tab from there, send close-tab from the main editor beside the emptied pane, then send the
+// Markdown commands from the pane. The later stages reuse the pane and pane
 // editor found in the first, so they depend on its early return when either is missing.
 void SelfTestRunner::testPaneWindowChromeCommands()
 {
@@ -68,7 +86,9 @@
         RunnerOutput::line(QStringLiteral("FAIL Tab bar exists for pane chrome command test"));
         return;
     }
-    editor.document()->untitledName = QStringLiteral("Main");
+    // Kept to tell later whether the main editor shows its first document or another one.
+    const std::shared_ptr<Document> mainDocument = editor.document();
+    mainDocument->untitledName = QStringLiteral("Main");
     // The test keeps its own reference, so the comparisons with paneDocument further down still
     // name a live document after its tab is closed.
     auto paneDocument = std::make_shared<Document>();
@@ -106,7 +126,12 @@
         // expected to move it to the main editor. Without this the next command would start from
         // the main editor instead.
         paneEditor->editorTextView()->setFocus(Qt::OtherFocusReason);
-        CommandRouter::send(QString::fromLatin1(selector), nullptr, editor);
+        const QString command = QString::fromLatin1(selector);
+        // A command that started from the main editor could pass some of the checks below for the
+        // wrong reason, so the starting point is checked too.
+        check(window.focusWidget() == paneEditor->editorTextView(),
+              QStringLiteral("Pane holds the focus before %1").arg(command));
+        CommandRouter::send(command, nullptr, editor);
     };
     // focusWidget() tells which child of this window holds its focus, even if the window is not
     // the active one.
@@ -114,11 +139,19 @@
 
     sendFromPane("newTabAction:");
     // Main and PaneDoc are open already, so the new tab makes three. The wait takes in the focus
-    // too, as that may follow the tab.
-    MemoryAuditRunner::pumpUntil([&] { return strip->documents().size() == 3 && mainHasFocus(); });
+    // and the shown document too, as both may follow the tab.
+    MemoryAuditRunner::pumpUntil([&] {
+        return strip->documents().size() == 3 && editor.document() != mainDocument && mainHasFocus();
+    });
     check(strip->documents().size() == 3, QStringLiteral("⌘T from a pane opens a tab in the main window"),
           [&] { return tabCountOf(editor); });
     check(mainHasFocus(), QStringLiteral("⌘T from a pane moves focus to the new main tab"));
+    const std::shared_ptr<Document> openedDocument = editor.document();
+    check(openedDocument && openedDocument != mainDocument && openedDocument != paneDocument
+              && strip->documents().contains(openedDocument) && openedDocument->content().isEmpty(),
+          QStringLiteral("⌘T from a pane shows a blank document in the main editor"),
+          [&] { return shownDocumentOf(editor); });
+    check(pane->document() == paneDocument, QStringLiteral("⌘T from a pane leaves the pane's document in place"));
 
     // The tab just opened is now the main one, yet the close must hit PaneDoc, the document of the
     // focused pane. The pane itself stays and only loses its document.
@@ -130,6 +163,29 @@
           [&] { return tabCountOf(editor); });
     check(!pane->document(), QStringLiteral("⌘W from a pane clears the pane"));
     check(mainHasFocus(), QStringLiteral("⌘W from a pane returns focus to the main editor"));
+    // A pane that left the window has no document either, so an emptied pane must still be found
+    // among the hosts.
+    check(editor.panes().hosts().contains(pane), QStringLiteral("⌘W from a pane keeps the emptied pane"));
+    check(window.isVisible(), QStringLiteral("⌘W from a pane leaves the window open"));
+    check(strip->documents().size() == 2 && strip->documents().contains(mainDocument)
+              && strip->documents().contains(openedDocument),
+          QStringLiteral("⌘W from a pane keeps the other tabs"), [&] { return tabCountOf(editor); });
+    check(editor.document() == openedDocument, QStringLiteral("⌘W from a pane keeps the main editor's document"),
+          [&] { return shownDocumentOf(editor); });
+
+    // The same command from the main editor closes the main editor's own tab. Two tabs are open,
+    // so the window is not asked to close, and Main is the one document left to show.
+    editor.editorTextView()->setFocus(Qt::OtherFocusReason);
+    CommandRouter::send(QStringLiteral("closeCurrentTabAction:"), nullptr, editor);
+    MemoryAuditRunner::pumpUntil([&] {
+        return !strip->documents().contains(openedDocument) && editor.document() == mainDocument;
+    });
+    check(strip->documents().size() == 1 && !strip->documents().contains(openedDocument),
+          QStringLiteral("⌘W from the main editor closes the main tab"), [&] { return tabCountOf(editor); });
+    check(editor.document() == mainDocument, QStringLiteral("⌘W from the main editor shows the remaining tab"),
+          [&] { return shownDocumentOf(editor); });
+    check(window.isVisible() && editor.panes().hosts().contains(pane) && !pane->document(),
+          QStringLiteral("⌘W from the main editor leaves the window and its empty pane"));
 
     // Never read or written: only its name makes it Markdown.
     auto markdown = std::make_shared<Document>();
@@ -139,16 +195,24 @@
     // Closing PaneDoc left the pane empty, so the Markdown document is put there directly. Both
     // commands then meet a document they could apply to.
     pane->setDocument(markdown);
+    check(pane->document() == markdown && paneEditor->isMarkdownDocument(),
+          QStringLiteral("Pane shows a Markdown document before the Markdown commands"));
     sendFromPane("menuToggleMarkdownWYSIWYG:");
     sendFromPane("menuToggleMarkdownPreviewOnly:");
     // A pane has no Markdown mode, and the window's preview does not open in its stead.
     check(!EditorFeatures::find<EditorMarkdownMode>(*paneEditor) && !EditorFeatures::of<EditorMarkdownMode>(editor).preview(),
           QStringLiteral("Markdown preview stays out of secondary panes"));
+    check(!editor.panes().isSplitVisible() && editor.document() == mainDocument,
+          QStringLiteral("Markdown commands from a pane leave the main editor as it is"),
+          [&] { return shownDocumentOf(editor); });
+    check(pane->document() == markdown && markdown->content() == QStringLiteral("# Pane"),
+          QStringLiteral("Markdown commands from a pane leave the pane's document as it is"));
 }
 
 // Shows that only the current tab and the one just left keep their undo histories. With doc0 to
 // doc2 open, going from doc2 to doc0 drops doc1's history; going on from doc0 to doc1 drops
-// doc2's.
+// doc2's. A released tab then builds a new history, which lasts while the user goes back and forth
+// between it and doc0, and is dropped in its turn when doc2 is shown again.
 void SelfTestRunner::testBackgroundUndoPruning()
 {
     const ScratchFolder scratch(QStringLiteral("undo"));
@@ -175,11 +239,33 @@
     for (const std::shared_ptr<Document>& tab : tabs)
         registerUndoEntry(*tab);
 
+    const auto canUndo = [&](int i) { return tabs[i]->undoManager().canUndo(); };
+    const auto undoStates = [&] { return undoStatesOf(tabs); };
+    // Without these two the checks of released histories could pass with nothing released.
+    check(editor.document() == tabs[2], QStringLiteral("The file opened last is shown"),
+          [&] { return shownDocumentOf(editor); });
+    check(canUndo(0) && canUndo(1) && canUndo(2), QStringLiteral("Every tab has an undo stack before the switches"),
+          undoStates);
+
     // doc2 was shown last, so it is the tab just left.
     strip->selectTab(*tabs[0]);
-    check(!tabs[1]->undoManager().canUndo(), QStringLiteral("Distant background tab releases its undo stack"));
-    check(tabs[0]->undoManager().canUndo() && tabs[2]->undoManager().canUndo(),
-          QStringLiteral("Active and previous tabs keep their undo stacks"));
+    check(!canUndo(1), QStringLiteral("Distant background tab releases its undo stack"), undoStates);
+    check(canUndo(0) && canUndo(2), QStringLiteral("Active and previous tabs keep their undo stacks"), undoStates);
     strip->selectTab(*tabs[1]);
-    check(!tabs[2]->undoManager().canUndo(), QStringLiteral("Another switch releases the next old undo stack"));
-}
+    check(!canUndo(2), QStringLiteral("Another switch releases the next old undo stack"), undoStates);
+    check(canUndo(0), QStringLiteral("The tab just left keeps its undo stack after another switch"), undoStates);
+    check(!canUndo(1), QStringLiteral("Showing a tab again does not bring back its released undo stack"), undoStates);
+    // Only the histories go; the texts are those of the files.
+    for (int i = 0; i < 3; ++i) {
+        check(tabs[i]->content() == QStringLiteral("value %1").arg(i),
+              QStringLiteral("Tab %1 keeps its text when undo stacks are released").arg(i));
+    }
+
+    // doc1 starts over with a new entry, and doc0 still has its first one.
+    registerUndoEntry(*tabs[1]);
+    check(canUndo(1), QStringLiteral("A tab with a released undo stack takes new entries"), undoStates);
+    strip->selectTab(*tabs[0]);
+    check(canUndo(0) && canUndo(1), QStringLiteral("Switching between two tabs keeps both undo stacks"), undoStates);
+    strip->selectTab(*tabs[2]);
+    check(!canUndo(1) && canUndo(0), QStringLiteral("A new undo stack is released in its turn"), undoStates);
+}
